`litWord` takes a full `juce::Justification`, but only the horizontal part has any effect. A caller that passes `centredTop` or `bottomLeft` still gets the word in the vertical middle of the area, with its marker placed to match. Words should sit at the top or bottom of the area when the justification says so, and the side bar or underline should follow the word. A bottom-justified word that can have an underline should leave room for it inside the area, and should not shift when it lights up. Justifications without a top or bottom flag must look exactly as they do today.

`litWord` positions its text by hand. The horizontal flags of `justification` decide `x`, and the text is then drawn with `juce::Justification::centredLeft` in a box that spans the full height of the area. That fixed `centredLeft` is where the vertical part of the request gets lost: nothing in the positioning looks at the top or bottom flag. The marker has the same limitation, because `yc` is simply `area.getCentreY()`, and both the bar and the underline are measured from `yc`.

The obvious shortcut is to pass the vertical flags on to `drawText`. That would move the text but leave `yc` in the middle of the area, so the marker would separate from its word. I want one vertical position that both the text and the marker use. `yc` already has that role for the marker, so I compute it earlier, from the justification, and let the text follow it too.

The flags need careful reading. The update chip passes `juce::Justification::right`, which carries no vertical flag at all, and its word is centred vertically today. The absence of a flag therefore has to mean the middle, not the top. A small helper, `textCentreY`, returns a position near an edge only when the top or bottom flag is explicitly set, and `area.getCentreY()` in every other case. If a caller sets both flags, top wins, which is arbitrary but at least well defined.

For the text I keep the existing box and translate it vertically by `yc - area.getCentreY()`. Without a top or bottom flag, the two values come from the same expression and the offset is zero, so the box is the one used now. I prefer this to building a separate box of font height, because a new box would send centred words through different arithmetic and could shift them by a fraction of a pixel. `centredLeft` stays correct as well, since the box is always centred on the wanted line.

Bottom justification raises a question that top does not. The underline sits 3 x `scale` below the font-height box, so a word placed flush with the bottom edge would have its underline outside the area, where it could well be clipped or run into whatever lies below. I therefore reserve the gap plus the marker thickness under the word. This requires `m` before the text is drawn, so its calculation moves up unchanged, and the gap becomes the constant `underlineGap` because two places now depend on it. A side bar needs no such room, so with `sideMark` the word goes right down to the edge.

The reserved room must not depend on whether the underline is currently visible. The marker is drawn only while the word is lit or `forceMark` is set, so if the room followed `lit`, a bottom-justified word would jump upwards as soon as it lit up. I base it on `mark && !sideMark` instead, which does not change with `lit`.

Take an area with y 0 and height 40, a font height of 12 and `scale` 1, with `mark` set and `sideMark` off. Today `centredBottom` gives `yc` 20, so the text box runs from 14 to 26 and the underline starts at 29 with thickness 2, just as `centred` does. With the change the reserved room is 3 plus 2, `yc` becomes 29, the text runs from 23 to 35, and the underline covers 38 to 40, ending exactly at the edge. With `centredTop`, `yc` is 6 and the underline starts at 15. For plain `centred` all of these numbers stay as they are.

The side bar keeps its length rule, including the 0.42 of the area height, because that is about the bar's size rather than its position. Only its centre moves: in the same area with `centredTop`, the 7-pixel bar starts at 3 instead of 17. Marker positions are still rounded to whole pixels, so in an area whose bottom edge is fractional the underline can end up to half a pixel past it. In an area too short for the word and its underline, a bottom-justified word extends past the top, which seems the right side to give way.

A test should pin down that `right` and `centred` still produce the same picture, that top and bottom flags move both word and marker, and that a bottom-justified word with `mark` has the same position at `lit` 0 and `lit` 1. The word row passes on a `justification` variable, so it still has to be checked whether that ever carries a top or bottom flag. If it does, those words will now move, which is the behaviour being asked for.

@@ -2,7 +2,9 @@
  * Draws a label whose colour blends from a dim warm white toward the light colour by `lit`, with
  * an optional marker. The text is positioned by hand: its measured width and the horizontal
  * justification give its left edge. It is then drawn left-aligned in a box just wider than the
- * text, so the marker can be placed from the same x and width.
+ * text, so the marker can be placed from the same x and width. A top or bottom flag in the
+ * justification moves the text and its marker to that edge of the area; without one, both are
+ * centred vertically.
  */
 #include "skin/Draw.h"
 
@@ -14,6 +16,24 @@
 namespace
 {
 const juce::Colour warmWhite{ 0xffe4dfd3 };
+
+// Distance from the bottom of the text to the underline, at scale 1.
+constexpr float underlineGap = 3.0f;
+
+// The vertical middle of the text. Only an explicit top or bottom flag moves it from the middle
+// of the area: a bare `left` or `right` has no vertical flag and stays centred. `roomBelow` is
+// kept free under bottom-justified text.
+float textCentreY (juce::Rectangle<float> area, float textHeight, juce::Justification justification,
+                   float roomBelow)
+{
+    if (justification.testFlags (juce::Justification::top))
+        return area.getY() + textHeight * 0.5f;
+
+    if (justification.testFlags (juce::Justification::bottom))
+        return area.getBottom() - roomBelow - textHeight * 0.5f;
+
+    return area.getCentreY();
+}
 }
 
 void litWord (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Font font,
@@ -30,6 +50,15 @@
     else if (justification.testFlags (juce::Justification::right))
         x = area.getRight() - w;
 
+    // Marker thickness is never below 1 pixel; scale 1 gives 1.5, rounded to 2.
+    const auto m = (float) juce::jmax (roundHalfAway (1.5f * scale), 1);
+
+    // A bottom-justified word leaves room for its underline. The room depends on `mark` and
+    // `sideMark` but not on `lit`, so the word does not move when it lights up.
+    const auto roomBelow = mark && !sideMark ? underlineGap * scale + m : 0.0f;
+    const auto textHeight = font.getHeight();
+    const auto yc = textCentreY (area, textHeight, justification, roomBelow);
+
     // Every alpha below is scaled by o, so a disabled label and its marker are drawn at 45
     // percent.
     const auto o = enabled ? 1.0f : 0.45f;
@@ -43,8 +72,11 @@
 
     g.setColour (base.interpolatedWith (litColour, lit));
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<float> (x, area.getY(), w + 1.0f, area.getHeight()),
-                juce::Justification::centredLeft, false);
+    // The box keeps the height of the area and is moved so that its middle lies at yc; without a
+    // top or bottom flag the offset is 0.
+    const auto textBox = juce::Rectangle<float> (x, area.getY(), w + 1.0f, area.getHeight())
+                             .translated (0.0f, yc - area.getCentreY());
+    g.drawText (text, textBox, juce::Justification::centredLeft, false);
 
     // A marker is drawn only with `mark`, and then only while the word is lit or `forceMark` is
     // set.
@@ -53,16 +85,13 @@
 
     const auto markBase = warmWhite.withAlpha (norra6::glass::alphaByte (0.34f * o));
     const auto markLit = mixedUntilLuminance (light, 0.45f).withAlpha (o);
-    // Marker thickness is never below 1 pixel; scale 1 gives 1.5, rounded to 2.
-    const auto m = (float) juce::jmax (roundHalfAway (1.5f * scale), 1);
-    const auto yc = area.getCentreY();
 
     juce::Rectangle<float> marker;
 
     if (sideMark)
     {
         // The bar is the shorter of 0.42 of the area height and 7 x scale. It sits 8 x scale left
-        // of the text and is centred vertically on the area.
+        // of the text and is centred vertically on the text.
         const auto length = (float) roundHalfAway (juce::jmin (0.42f * area.getHeight(), 7.0f * scale));
         marker = { (float) roundHalfAway (x - 8.0f * scale), (float) roundHalfAway (yc - length * 0.5f), m,
                    length };
@@ -70,10 +99,10 @@
     else
     {
         // The underline is the shorter of 0.6 of the text width and 12 x scale. It is centred
-        // under the text, 3 x scale below the bottom of a font-height box centred on the area.
+        // under the text, underlineGap x scale below the bottom of a font-height box centred on yc.
         const auto width = (float) roundHalfAway (juce::jmin (0.6f * w, 12.0f * scale));
         marker = { (float) roundHalfAway (x + (w - width) * 0.5f),
-                   (float) roundHalfAway (yc + font.getHeight() * 0.5f + 3.0f * scale), width, m };
+                   (float) roundHalfAway (yc + textHeight * 0.5f + underlineGap * scale), width, m };
     }
 
     g.setColour (markBase.interpolatedWith (markLit, lit));
